The headless demo benchmark reports only an average frame rate over its timed frames, so one long stall hides among hundreds of quick frames. The results should also show how long the slowest timed frame took and at which host callback it ended.

`product_frame` runs at every host callback. Once the demo has drawn, it records `first_callback` and `start`, and from then on it returns straight after `sdl_vblank_present()`. The only timestamp it keeps is therefore the start of the stretch, and the results can only give a rate through `SetItemsProcessed(timed_frames)`. A player notices a single frame that overruns its period, and an average hides exactly that.

The hook is the right place to measure, because it already sees each callback and knows whether the stretch has begun. I make it keep the time of the previous callback and compare each interval with the longest so far. Storing every interval and reporting percentiles would say more, but it needs a buffer and sorting for a question that one maximum answers. I also keep the callback number of the slowest frame, since the demo plays the same way each time and the number tells where to look. The extra cost is one clock read per timed frame, which is negligible beside a whole frame of guest work.

The maximum has to cover all iterations, as the frame rate does, but it must not leak from one benchmark call into the next, for example from the `idle_skip` 1 case into the 0 case. I therefore reset `s_stretch` before `counter_offset` is set. `last_frame` is set together with `start`, so the boot before the demo's first drawn frame never counts as a frame. This relies on `first_callback` going back to 0 before each iteration, which the hook's own test already needs. Work after the last callback belongs to no frame and stays out of the maximum.

Suppose the demo first draws at callback 150 and the run ends at callback 600, with 449 frames of 2 ms and one of 30 ms that ends at callback 400. Those intervals add up to 928 ms, so the present counters show about 485 frames per second and nothing unusual. With the change the same run also reports 30 ms and callback 400, which is well over the 16.7 ms or so of an NTSC frame. A check should pin down that the slowest time is never below the mean interval between timed callbacks, and that its callback lies after `start_up_frames` when there is a single iteration.

@@ -35,19 +35,32 @@
     uint32_t counter_offset = 0;  // RAM offset of the demo's frame counter
     uint32_t first_callback = 0;  // 0 until the demo has drawn
     Clock::time_point start;
+    Clock::time_point last_frame;  // the end of the last timed frame (at first the start)
+    // The longest timed frame of all iterations so far, and the host callback that ended it.
+    Clock::duration slowest_frame{};
+    uint32_t slowest_callback = 0;
 };
 Stretch s_stretch;
 
-// The product's frame at every host callback, then the start of the timed stretch.
+// The product's frame at every host callback, then the start of the timed stretch or, within it,
+// the time the frame took.
 void product_frame(uint32_t callback)
 {
     sdl_vblank_present();
-    if (s_stretch.first_callback != 0)
+    if (s_stretch.first_callback != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now - s_stretch.last_frame > s_stretch.slowest_frame) {
+            s_stretch.slowest_frame = now - s_stretch.last_frame;
+            s_stretch.slowest_callback = callback;
+        }
+        s_stretch.last_frame = now;
         return;
+    }
     if (platform::le_get_u32(memory_get_ram_ptr() + s_stretch.counter_offset) == 0)
         return;
     s_stretch.first_callback = callback;
     s_stretch.start = Clock::now();
+    s_stretch.last_frame = s_stretch.start;
 }
 
 void BM_DemoHeadlessFrames(benchmark::State& state)
@@ -66,6 +79,7 @@
         state.SkipWithError("the headless session did not start");
         return;
     }
+    s_stretch = Stretch{};
     s_stretch.counter_offset = e2e_test::fixture_symbol(demo.fixture(), "demo_frame_counter") & kPsxRamOffsetMask;
     corvane_test::TempFolder cards{"corvane_bench_demo"};
     uint32_t drawn = 0;
@@ -91,6 +105,9 @@
     state.SetItemsProcessed(timed_frames);
     state.counters["demo_frames_drawn"] = drawn;
     state.counters["start_up_frames"] = s_stretch.first_callback;
+    // The slowest timed frame of all iterations, which the frame rate averages away.
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(s_stretch.slowest_frame).count();
+    state.counters["slowest_frame_callback"] = s_stretch.slowest_callback;
     // The product's audio step ran at every host callback.
     state.counters["audio_steps"] = double(sdl_audio_update_count() - audio_steps_before) / double(state.iterations());
     state.counters["idle_skips"] = double(skips) / double(state.iterations());
